The validation tests that sweep sound curves over many heights spend much of their time building failure text for checks that pass. The editor-curve test formats all of a curve's points again for each height. Passing checks should not pay for this. A failure must still name the curve and the height, and should also give the broken rule and point that CheckCurve reports.

The inner loop of AcceptsEditorCurvesAtEveryHeight opens a SCOPED_TRACE with Describe(d) plus the height before it calls CurveIsComputable. The macro's argument is evaluated as soon as the statement is reached, so the string is built whether or not the check that follows fails. Describe converts the value and the time of every point with std::to_string and appends them to a growing string, while the check itself is probably just a few integer comparisons per point. The supporting text therefore costs more than the thing being tested, and a sanitizer build probably feels these small allocations even more.

With 300 curves and 13 heights, the present loop builds 3900 descriptions, although nothing but the height differs between the 13 descriptions of one curve. A curve with 50 points needs 100 number conversions for its points alone per description, so 1300 over its heights. The test that sweeps heights 1 to 600 is milder: it builds its description once per curve, outside the height loops. That is still formatting that a passing run throws away, and both tests ask the same question of a curve and a height.

I put that question into one predicate, ComputableAt, which returns a testing::AssertionResult. On success it returns before any text exists; on refusal it describes the curve and the height. Moving the trace out of the editor test's inner loop would cut the descriptions to 300, but it would keep building text that nobody reads. Streaming Describe(d) after each assertion would also be lazy, since the streamed operands are evaluated only on failure, but the same wording would then stand at three assertions. An AssertionResult keeps it in one place and works with both EXPECT_TRUE and ASSERT_TRUE.

The refusal path is cold, so it can afford a second call to CheckCurve and print the rule number and the point. That helps most in the dense sweep, where the likely regression is a rescaling that puts two points on one row. Suppose times 0, 1 and 128 were wrongly refused at height 200 because points 0 and 1 both landed on row 1. Today the output gives the curve and the height; with the predicate it would also end in "rule 7, point 1", where 7 is kCurveTimesNotRising. The point means something only for the time rules and reads 0 otherwise, which is harmless in a diagnostic. When the same curve is accepted, no string is built.

The verdict still comes from CurveIsComputable, so the assertions hold or fail exactly as before. The random seeds, the curves, the heights and the skip for a squeezed curve that fails at kGridRows stay as they are. The editor test still uses EXPECT_TRUE and so carries on past a failure, while the dense sweep still stops at its first one. No new test is needed, because these sweeps are themselves the checks and the predicate only changes when their text is made.

@@ -96,16 +96,23 @@
     }
 }
 
+// CurveIsComputable for the sweeps over many heights.  Only a refusal is put
+// into words: Describe formats every point of the curve, which costs far more
+// than the check, so a height that passes returns before any text is built.
+testing::AssertionResult ComputableAt(const PluginData &d, int32_t height) {
+    if (CurveIsComputable(&d, height)) return testing::AssertionSuccess();
+    const CurveRefusal why = CheckCurve(&d, height);
+    return testing::AssertionFailure() << Describe(d) << " height " << height << ": rule "
+                                       << (int)why.rule << ", point " << why.point;
+}
+
 TEST(Validation, AcceptsEditorCurvesAtEveryHeight) {
     std::mt19937 rng(20261222);
     const int32_t heights[] = {1, 2, 64, 96, 127, 128, 129, 200, 255, 256, 1000, 4000, 32767};
     for (int n = 0; n < 300; ++n) {
         PluginData d{};
         RandomEditorCurve(rng, &d);
-        for (int32_t h : heights) {
-            SCOPED_TRACE(Describe(d) + " height " + std::to_string(h));
-            EXPECT_TRUE(CurveIsComputable(&d, h));
-        }
+        for (int32_t h : heights) EXPECT_TRUE(ComputableAt(d, h));
     }
 }
 
@@ -128,9 +135,8 @@
         for (int i = d.pointCount - 1, limit = 128; i >= 0 && d.pointTime[i] > limit; --i, --limit)
             d.pointTime[i] = limit;
         if (!CurveIsComputable(&d, kGridRows)) continue;  // a squeeze that reached the top
-        SCOPED_TRACE(Describe(d));
-        for (int32_t h = 1; h <= 600; ++h) ASSERT_TRUE(CurveIsComputable(&d, h)) << "height " << h;
-        for (int32_t h : {1000, 4000, 32767}) ASSERT_TRUE(CurveIsComputable(&d, h)) << "height " << h;
+        for (int32_t h = 1; h <= 600; ++h) ASSERT_TRUE(ComputableAt(d, h));
+        for (int32_t h : {1000, 4000, 32767}) ASSERT_TRUE(ComputableAt(d, h));
     }
 }
 
